ShowcaseSceneTest spends many of its simulated frames idle. After the level start, and again after the first death, the test always plays 40 full frames before it flings the ball, even when the start effect has already ended and the ball is free. Each of those frames runs the whole game loop, so the idle ones only make the test slower.

Please make each wait in the scenario end as soon as the thing it waits for has happened, with today's frame limits as upper bounds. Existing expectations must stay, and the test should also confirm that the ball is held again after its death.

The cost of this test lies in the frames it simulates, because every call to `runner_->Step()` plays a complete frame of the level. The scenario has four waits. The two flights, towards the top wall and towards the tilted rectangle, check their counter before each frame and stop once it changes. The two waits for the held ball do not: both call `runner_->Step(40)` and look at `isDead()` only afterwards, so they always pay for 40 frames.

The number 40 is really an upper bound on the start effect, but the present lines use it as a duration. Suppose the ball becomes free 25 frames into each wait. Today both waits still run 40 frames, so 30 of the 80 frames simulate a ball that sits at its start with nothing to do. With the wait tied to `isDead()`, each one runs 25 frames and the fling follows at once. If the ball is never freed, both forms run 40 frames and then fail the assertion, so a broken start effect is still caught at the same limit.

I put the waiting into a fixture helper, `StepUntil`, which takes a frame limit and a condition, checks the condition before every frame, and returns whether it holds at the end. `StepUntilFree` builds on it for the held ball and keeps the limit of 40 in one place. Lowering 40 to a smaller fixed number would also save frames, but it would tie the test to the current length of the effects in the prefab, and a slightly longer effect would then break it. A limit with an early exit has neither problem.

The two flight loops already stop early, so they gain no speed. I still move them onto `StepUntil`, because all four waits then have one form, and a flight that hits its limit reports that directly instead of only through a wrong counter. Their limits stay at 120 and 60 frames. The conditions are the negation of the old loop conditions, so for a flight that ends on its 30th frame both forms run exactly 30 frames.

An early exit brings one new risk: a wait whose condition already holds runs no frames at all. At the level start this is covered, since the test expects `isDead()` to be true just before the wait. After the death nothing checks it, so a ball that was never held again would pass the second wait unnoticed. I therefore assert that the ball is held right after the position check. `PlayerCircle` documents that `isDead` is true after a death and that the ball is freed when the start effect ends. The level start also shows the ball still held after a frame, so the effect should outlast the rest of the death frame.

The flings now begin sooner after the ball is freed, so I have to consider whether something relied on the extra frames. `PlayerCircle` describes `isDead` as true whenever the ball is held, which means that a false value is the signal that it can be flung. The shorter gap between the two releases should not trigger the double tap that reloads the level either, because that needs releases that were not dragged past the movement's threshold. These flings drag one world unit, which is probably well past it.

There is one small difference in meaning. The old form required the ball to be free at frame 40, while the new form requires it to be free at some frame up to 40. A ball that was freed and then held again inside that window would get through the wait, but the fling would then not launch it, and the assertion on the death or the bounce would fail. I accept that, since those checks follow immediately.

The remaining expectations keep their values: exactly one death, a position within `1e-4f` of the start, exactly one bounce, and the speed after the bounce within 0.2. The position is still read in the frame where the death is first seen, and the speed in the frame where the bounce is first counted, so the shorter waits do not change when either of them is sampled relative to its event.

@@ -48,6 +48,23 @@
         runner_->InjectTouch(0, TouchPhase::Ended, Screen(to));
         runner_->Step();
     }
+    // Every frame plays the whole game loop, so a wait runs only the frames it
+    // needs: `done` is asked before each one, and after `maxFrames` of them
+    // the wait gives up. True when `done` holds at the end.
+    template <typename Done>
+    bool StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            runner_->Step();
+        }
+        return done();
+    }
+    // Waits out the start effect that holds the ball. 40 frames is a limit,
+    // not the effect's length. A ball that is not held runs no frame at all,
+    // so check that it is held first.
+    bool StepUntilFree() {
+        return StepUntil(40, [this] { return !ball_->isDead(); });
+    }
     glm::vec2 BallAt() const {
         const glm::vec3 p = ball_->transform().position();
         return {p.x, p.y};
@@ -62,21 +79,20 @@
     EXPECT_FALSE(engine::Log::Contains("Error")) << "the prefab is complete";
     runner_->Step();
     EXPECT_TRUE(ball_->isDead()) << "held while the start effects play";
-    runner_->Step(40);
-    ASSERT_FALSE(ball_->isDead()) << "freed once the longest start effect is over";
+    ASSERT_TRUE(StepUntilFree()) << "freed once the longest start effect is over";
 
     // Straight up into the top wall: a death, and back at the start.
     Fling(start, start + glm::vec2(0.f, -1.f));
     GameController* gc = GameController::Instance();
-    for (int i = 0; i < 120 && ball_->numDeaths() == 0; ++i) runner_->Step();
+    ASSERT_TRUE(StepUntil(120, [this] { return ball_->numDeaths() != 0; })) << "the top wall kills the ball";
     ASSERT_EQ(ball_->numDeaths(), 1);
     EXPECT_NEAR(glm::distance(BallAt(), start), 0.f, 1e-4f);
-    runner_->Step(40);
-    ASSERT_FALSE(ball_->isDead());
+    ASSERT_TRUE(ball_->isDead()) << "held again while it revives";
+    ASSERT_TRUE(StepUntilFree()) << "freed once the revive's start effect is over";
 
     // To the right, onto the tilted rectangle: one bounce at the fixed speed.
     Fling(start, start + glm::vec2(-1.f, 0.f));
-    for (int i = 0; i < 60 && gc->GetNumOfBounces() == 0; ++i) runner_->Step();
+    ASSERT_TRUE(StepUntil(60, [gc] { return gc->GetNumOfBounces() != 0; })) << "the ball reaches the rectangle";
     ASSERT_EQ(gc->GetNumOfBounces(), 1);
     EXPECT_NEAR(ball_->GetSpeed(), 5.f * 1.2f / 0.625f, 0.2f);
     EXPECT_EQ(ball_->numDeaths(), 1);
